The converter tests hold chunked input to exactly the same output at one pair of rates only. They compare length and frame count only after the last call, on a vector that has collected everything. A seam at another rate, output that falls behind midway, a vector whose earlier contents are lost, or sound leaking between channels could slip through. Please check at every rate pair in the table that chunking changes nothing, that output keeps pace call by call and lands after what the vector already holds, and that a lone click keeps its time and its channel.

The converter makes a streaming promise: output frame n stands for input time n / output_rate, chunking makes no difference, and each call appends its frames to the vector it is given. The web page depends on that promise at whatever rates it meets, because it probably feeds sound in short blocks. The present tests pin the promise down firmly at one pair of rates and only loosely elsewhere.

ChunkingDoesNotChangeTheOutput is the strict test. It builds its input at 38587.5 Hz, constructs both converters with 16 voices and 48000 Hz, and compares the two vectors with EXPECT_EQ. A fault at a call boundary shows there even if it alters one bit. The rates are literals, though, so a fault that needs another ratio of input to output rate goes unseen by this comparison.

The tone test does run chunk sizes of 1, 551 and the whole input for every row of kCases, but it judges each run by the properties its opening comment names: images, pitch, phase and length. Those are tolerant measurements. A slightly wrong sample at a few seams can disappear in a tone measured over a long window, so the tone test is no substitute for exact equality at each rate.

Length has a similar gap in time. The bounds on out.size() / 2 are applied once, after all of in_frames has gone in. A converter that held frames back for a while and released them later would satisfy both bounds at the end. A player that needs each block on time would notice the delay, so the same bounds belong after each call as well.

The frame count is also checked weakly. frames_produced() is compared with out.size() / 2, where out has received the output of all the calls. In that setup, a running total and the size of the vector passed last are the same number, and the check cannot tell them apart. A caller that hands over a new vector for each block needs the running total.

A click covers what steady tones express poorly. A periodic signal fixes time only up to a whole period, whereas a single nonzero sample has one position. If it sits in one channel with silence in the other, it also shows any leak directly. The silent side should be exactly 0.0f, because zeros multiplied by filter taps and summed are still zero, so this check needs no tolerance.

I take the rates from kCases rather than writing a second list. Its rows already satisfy the tone test, one of them is the one-to-one conversion at 44,100 Hz, and a row added later gets the new checks automatically. Case gains an in_hz() member so that the division is written once, and the clock value 617400 becomes kClock. The tone test and the silence test use the same constant, which leaves the clock defined in one place.

For the chunking test I keep the uneven sequence 1, 38, 75 and so on, as well as the 1234 Hz and 4321 Hz tones, and put them inside a loop over the table. Both tones stay below half of 19,293.75 Hz, the rate for 32 voices, so they suit that row too. At 16 voices in_hz() is 617400 / 16 = 38587.5, exactly the literal used today, so the present comparison survives as one pass of the loop. A converter that goes wrong only at 32 voices passes this test today and fails it with the loop.

The length bounds move into ExpectInStep, which takes the frames fed and the frames produced. The tone test calls it at the end with in_frames, so its two checks stay as strict as they are. The block test calls it after each 128 input frames. At 16 voices to 48,000 Hz the first call has an expected position of about 159.2 output frames, and the lower bound is 159.2 - 39.8 - 1, about 118.4. The count must therefore lie between 119 and 159. Today nothing looks at the count at that moment.

One arithmetic detail matters in that helper. Feeding three seconds of input means more than fifty thousand frames, and multiplying that by 48000 overflows an int. The present code casts in_frames to double first, and I keep the cast on fed. The click test's product, 257 * 48000 at most for the 48,000 Hz rows, stays well within int.

In the block test, each call gets a vector that already holds 0.25 and -0.5. After the call those two samples must still be at the front, and everything behind them is joined to the earlier blocks. The joined result must equal a single call over the same 5000 frames, and frames_produced() must match the joined length each time. This separates a running total from the size of the current vector, and it exercises appending to samples that the converter did not write. I could simply clear one vector between calls, but that would not show whether existing contents survive.

For the click I place 16384 at input frames 0, 100 and 257, in each channel in turn. At 16 voices to 48,000 Hz, input frame 100 corresponds to output position 100 * 48000 / 38587.5, about 124.39, so the largest sample must be output frame 124. The test asks for a peak within half an output frame of the computed position. As far as I can tell every row has an output rate at least equal to the card's, so the nearest output frame lies well inside the filter's main lobe and gives the largest value. Frame 0 covers the start, where the filter has only silence before the click.

The filter is finite, so the click's own channel must also be exactly zero far from the peak. The existing length comment puts the trailing half at 32 input frames at most. I allow 33, because the taps sit on whole input frames while the output position falls between them. In the same example 33 input frames are about 41.05 output frames, so frames up to 83 and from 166 onwards must be zero. With 400 input frames, even the click at 257 has its whole response in the output.

I leave the steady-level tolerance of 1e-5 at its single pair of rates. Whether the filter's gain meets that figure at every ratio depends on how the taps are normalised, which still has to be checked in the converter itself. The new checks rest instead on the converter's declared contract and on bounds the tests already use, so they should hold for the converter as it stands. The file also gets direct includes of algorithm, for std::min and std::equal, and of cstdint, for the fixed-width integer types.

@@ -1,11 +1,14 @@
 // The fixed-ratio converter of the web page: pure tones at the card's rates to the
-// page's usual output rates, measured for images, pitch, phase and length.
+// page's usual output rates, measured for images, pitch, phase and length; then uneven
+// chunks, short blocks and clicks at the same rates, checked for seams, pace and channels.
 #include "host/rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,13 +21,16 @@
 using testing_support::ToneAt;
 
 constexpr double kAmplitude = 16000;
+constexpr int64_t kClock = 617400;  // the card's clock, in Hz
 
 // Both tones must lie below half the card's rate: 32 voices give 19,293.75 Hz, so that row's right
 // tone stays at 7,000 Hz, under 9,646.9.
 struct Case {
-  int voices;  // the card's rate is 617,400 / voices
+  int voices;  // the card's rate is kClock / voices
   int out;
   double left_hz, right_hz;
+
+  double in_hz() const { return static_cast<double>(kClock) / voices; }
 };
 
 // 14 voices give exactly 44,100 Hz, so the fourth row converts one to one and the others change
@@ -55,28 +61,37 @@
   return out;
 }
 
+// Names a row's rates in the trace of a failure.
+testing::Message Rates(const Case& c) {
+  return testing::Message() << c.in_hz() << " Hz to " << c.out << " Hz";
+}
+
+// After `fed` input frames the output must hold all but the filter's trailing half: at most 32
+// input frames' worth.
+void ExpectInStep(const Case& c, int fed, uint64_t produced) {
+  const double expected = static_cast<double>(fed) * c.out / c.in_hz();
+  EXPECT_LE(produced, expected);
+  // At 16 voices to 48,000 Hz, 32 input frames are about 39.8 output frames; the extra 1
+  // allows for rounding to whole frames.
+  EXPECT_GE(produced, expected - 32 * c.out / c.in_hz() - 1);
+}
+
 TEST(RateConverter, TonesComeOutCleanInPitchInStepAndOfTheRightLength) {
   for (const Case& c : kCases) {
-    const double in_hz = 617400.0 / c.voices;
+    const double in_hz = c.in_hz();
     const int in_frames = static_cast<int>(3 * in_hz);
     const std::vector<int16_t> input = Tones(in_hz, c.left_hz, c.right_hz, in_frames);
     // Each chunk size gets a fresh converter, from one frame per call to the whole input in one.
     for (int chunk : {1, 551, in_frames}) {
-      SCOPED_TRACE(testing::Message()
-                   << in_hz << " Hz to " << c.out << " Hz in chunks of " << chunk);
-      RateConverter converter(617400, c.voices, c.out);
+      SCOPED_TRACE(Rates(c) << " in chunks of " << chunk);
+      RateConverter converter(kClock, c.voices, c.out);
       std::vector<float> out;
       // Every call gets the same vector, which must end up holding the output of them all. The
       // last chunk is cut to the frames left.
       for (int at = 0; at < in_frames; at += chunk) {
         converter.Convert(input.data() + 2 * at, std::min(chunk, in_frames - at), &out);
       }
-      // All but the filter's trailing half: at most 32 input frames' worth.
-      const double expected = static_cast<double>(in_frames) * c.out / in_hz;
-      EXPECT_LE(out.size() / 2, expected);
-      // At 16 voices to 48,000 Hz, 32 input frames are about 39.8 output frames; the extra 1
-      // allows for rounding to whole frames.
-      EXPECT_GE(out.size() / 2, expected - 32 * c.out / in_hz - 1);
+      ExpectInStep(c, in_frames, out.size() / 2);
       EXPECT_EQ(converter.frames_produced(), out.size() / 2);
 
       // Windows last one second, starting 0.25 s and 1.75 s in, so the second ends at 2.75 s of
@@ -115,23 +130,78 @@
 }
 
 TEST(RateConverter, ChunkingDoesNotChangeTheOutput) {
-  const std::vector<int16_t> input = Tones(38587.5, 1234, 4321, 20000);
-  RateConverter whole(617400, 16, 48000), pieces(617400, 16, 48000);
-  std::vector<float> a, b;
-  whole.Convert(input.data(), 20000, &a);
-  // Chunks run 1, 38, 75 and on, never above 736; `at` advances by the old size before the next
-  // one is worked out.
-  for (int at = 0, chunk = 1; at < 20000; at += chunk, chunk = chunk % 700 + 37) {
-    pieces.Convert(input.data() + 2 * at, std::min(chunk, 20000 - at), &b);
-  }
-  // Exact equality, with no tolerance: a call boundary may not alter even the last bit of a
-  // sample.
-  EXPECT_EQ(a, b);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Rates(c));
+    const std::vector<int16_t> input = Tones(c.in_hz(), 1234, 4321, 20000);
+    RateConverter whole(kClock, c.voices, c.out), pieces(kClock, c.voices, c.out);
+    std::vector<float> a, b;
+    whole.Convert(input.data(), 20000, &a);
+    // Chunks run 1, 38, 75 and on, never above 736; `at` advances by the old size before the
+    // next one is worked out.
+    for (int at = 0, chunk = 1; at < 20000; at += chunk, chunk = chunk % 700 + 37) {
+      pieces.Convert(input.data() + 2 * at, std::min(chunk, 20000 - at), &b);
+    }
+    // Exact equality, with no tolerance: a call boundary may not alter even the last bit of a
+    // sample.
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(RateConverter, EachBlockIsAppendedInStepToWhatItsVectorHolds) {
+  constexpr int kFrames = 5000, kBlock = 128;
+  const std::vector<float> held = {0.25f, -0.5f};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Rates(c));
+    const std::vector<int16_t> input = Tones(c.in_hz(), c.left_hz, c.right_hz, kFrames);
+    RateConverter whole(kClock, c.voices, c.out), blocks(kClock, c.voices, c.out);
+    std::vector<float> expected, joined;
+    whole.Convert(input.data(), kFrames, &expected);
+    for (int at = 0; at < kFrames; at += kBlock) {
+      const int count = std::min(kBlock, kFrames - at);
+      // A new vector for each call, so its size says nothing of the frames produced before.
+      std::vector<float> block = held;
+      blocks.Convert(input.data() + 2 * at, count, &block);
+      ASSERT_GE(block.size(), held.size());
+      ASSERT_TRUE(std::equal(held.begin(), held.end(), block.begin())) << at;
+      joined.insert(joined.end(), block.begin() + held.size(), block.end());
+      ASSERT_EQ(blocks.frames_produced(), joined.size() / 2) << at;
+      ExpectInStep(c, at + count, blocks.frames_produced());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(RateConverter, AClickKeepsItsTimeAndItsChannel) {
+  constexpr int kFrames = 400;
+  for (const Case& c : kCases) {
+    // The filter's half is at most 32 input frames; one more covers a position between two.
+    const double reach = 33 * c.out / c.in_hz();
+    for (int at : {0, 100, 257}) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(Rates(c) << ", click at " << at << " in channel " << channel);
+        std::vector<int16_t> input(2 * kFrames, 0);
+        input[2 * at + channel] = 16384;
+        RateConverter converter(kClock, c.voices, c.out);
+        std::vector<float> out;
+        converter.Convert(input.data(), kFrames, &out);
+        const double centre = at * c.out / c.in_hz();
+        size_t peak = 0;
+        for (size_t n = 0; n < out.size() / 2; ++n) {
+          ASSERT_EQ(out[2 * n + 1 - channel], 0.0f) << n;
+          if (std::abs(n - centre) > reach) {
+            ASSERT_EQ(out[2 * n + channel], 0.0f) << n;
+          }
+          if (out[2 * n + channel] > out[2 * peak + channel]) peak = n;
+        }
+        EXPECT_NEAR(peak, centre, 0.5);
+      }
+    }
+  }
 }
 
 TEST(RateConverter, SilenceStaysSilentAndASteadyLevelKeepsItsValue) {
   std::vector<int16_t> input(2 * 4000, 0);
-  RateConverter converter(617400, 16, 48000);
+  RateConverter converter(kClock, 16, 48000);
   std::vector<float> out;
   converter.Convert(input.data(), 4000, &out);
   for (float v : out) ASSERT_EQ(v, 0.0f);
